When a length setting is rejected and the message is given in centimetres or inches, its value and both limits are rounded to the nearest hundredth. A limit can therefore round to a number that is itself refused, and a value just outside the range can read as equal to the limit it breaks. Where the range contains a whole hundredth of the unit, the printed limits should be ones the user can type back and have accepted, and the printed value should lie outside them. Narrower ranges, millimetre messages and settings that are not lengths keep their present text.

The overload of SettingRangeMessage that takes a TLengthUnit converts the value, the minimum and the maximum through a single lambda, which calls RoundedLevel and then FloatToStr. RoundedLevel rounds to the nearest 0.01 of the unit. That suits a level in a table, but a limit has a direction: a minimum rounded down, or a maximum rounded up, names a length outside the real range. The command line passes the user's own unit here, so the user reads these numbers and probably types one of them back.

Take a gauge radius with a minimum of 82.5 mm and a maximum of 297.6 mm, and let the user type 11.72 in, which is 297.688 mm. The maximum is about 11.7165 in, so today the text is "The gauge's radius 11.72 in is out of range: 3.25 to 11.72 in". The sentence contradicts itself and offers the refused number as the largest allowed one. With the maximum rounded inwards, it ends in "3.25 to 11.71 in", and 11.71 in is 297.434 mm, which is inside the range.

The value has a similar problem. With a maximum of 297.5 mm, about 11.7126 in, a typed 11.714 in is 297.5356 mm and is rightly refused, yet both numbers are printed as 11.71 today. Rounding the limit inwards does not help, because 11.71 is already the correct inward figure. So when the nearest hundredth of the value falls on the allowed side of the printed limit, I print the next hundredth beyond that limit, here 11.72. In other cases the value keeps its nearest rounding.

I considered printing more decimals for the value instead, which would repeat 11.714 exactly. However, the declaration of this overload promises each number to 0.01 of the unit, and I want to keep that promise. The cost is that 11.714 appears as 11.72, which is less than a hundredth away and on the correct side of the limit. Rounding the limits where the error is thrown would be worse: the exception keeps raw millimetres, and the code that throws it does not know which unit will be shown.

A plain std::ceil or std::floor on the converted limit would be fragile. A limit of 297.18 mm is meant to be 11.7 in, but the double nearest to 297.18 is not exact, and a tiny excess in a minimum would push it up to 11.71. So I start from the nearest hundredth, convert it back with LengthToMm, and move by one only if the result is beyond the raw limit. The count divided by 100 in long double should match what reading the typed text gives, and the cast to double matches the type the exception stores. I still have to check that the callers compare in double as well. One step is enough, because the nearest hundredth is at most about half a hundredth away.

A range can be too narrow to contain a whole hundredth of the unit. For 100.01 to 100.04 mm in centimetres, the inward minimum is 10.01 and the inward maximum is 10, which would print a reversed range. In that case I return the three nearest roundings, so the text remains "10 to 10" as it is now. No pair of hundredths could describe such a range truthfully, and a reversed one would only confuse the reader more.

An excluded minimum needs no separate rule. "more than" followed by a minimum rounded up still describes only accepted lengths, while rounding it down would admit refused ones. The usual excluded minimum is 0, which converts to 0 and does not move. A value of exactly 0 is not less than that minimum, so it is still printed as 0, and the sentence is correct. A value that is not a number fails both comparisons and goes through RoundedLevel as before.

The check above the conversion stays, so a setting whose unit is not "mm", or a request for millimetres, still goes to the overload without a length unit. The new behaviour therefore applies to centimetres and inches alone. The comparison uses whole counts of hundredths instead of the displayed doubles, because two doubles that print the same may differ in their last bit. std::round requires <cmath>, and the comment at the top of the file should mention the rounding, since it already describes the rebuilding in another unit.

A test should pin down the two inch examples with their full sentences, a value just below a minimum, and the narrow centimetre range. It should also cover a minimum of 297.18 mm staying at 11.7 in, which guards the conversion back to millimetres. The present inch case of 304.8 mm against 82.5 to 297.5 mm gives 12, 3.25 and 11.71 under both roundings, so it still holds.

@@ -3,11 +3,14 @@
  * exception's constructor builds the sentence with a point as separator and also keeps the raw
  * numbers, so code that catches it can have the text rebuilt with another separator or length
  * unit. The overloads taking the exception end in the one taking plain values, except when a
- * length must be converted.
+ * length must be converted. A converted range is rounded inwards, so that its limits can be typed
+ * back, and the rejected value is kept outside it.
  */
 #include "model/setting_errors.h"
 
 #include "model/number_text.h"
+
+#include <cmath>
 
 namespace torotare {
 
@@ -17,6 +20,13 @@
 struct TSettingWords {
   std::string_view Name;
   std::string_view Unit;
+};
+
+// A rejected length and its range as the sentence gives them, in the unit asked for.
+struct TShownLengths {
+  double Value;
+  double Minimum;
+  double Maximum;
 };
 
 TSettingWords WordsOf(TSetting setting) {
@@ -41,6 +51,38 @@
     return {"The sender's resistance", "ohms"};
   }
   return {"The setting", ""};
+}
+
+long double NearestHundredths(double mm, TLengthUnit unit) { return std::round(RoundedLevel(mm, unit) * 100.0L); }
+
+// The length in mm that typing this many hundredths of the unit gives.
+double HundredthsToMm(long double hundredths, TLengthUnit unit) {
+  return static_cast<double>(LengthToMm(hundredths / 100.0L, unit));
+}
+
+TShownLengths ShownLengths(const ESettingOutOfRange& error, TLengthUnit unit) {
+  TShownLengths shown = {RoundedLevel(error.Value, unit), RoundedLevel(error.Minimum, unit),
+                         RoundedLevel(error.Maximum, unit)};
+  // The limits are compared in mm, as typed back: a ceil or floor of the converted limit could
+  // move one that is a whole hundredth but for its last bit.
+  long double lowest = NearestHundredths(error.Minimum, unit);
+  if (HundredthsToMm(lowest, unit) < error.Minimum)
+    lowest += 1;
+  long double highest = NearestHundredths(error.Maximum, unit);
+  if (HundredthsToMm(highest, unit) > error.Maximum)
+    highest -= 1;
+  // A range too narrow to hold a hundredth of the unit keeps the nearest ones.
+  if (lowest > highest)
+    return shown;
+  shown.Minimum = static_cast<double>(lowest / 100.0L);
+  shown.Maximum = static_cast<double>(highest / 100.0L);
+  // A value just outside must not read as one inside.
+  const long double value = NearestHundredths(error.Value, unit);
+  if (error.Value < error.Minimum && value >= lowest)
+    shown.Value = static_cast<double>((lowest - 1) / 100.0L);
+  else if (error.Value > error.Maximum && value <= highest)
+    shown.Value = static_cast<double>((highest + 1) / 100.0L);
+  return shown;
 }
 
 } // namespace
@@ -69,11 +111,11 @@
   // own unit.
   if (words.Unit != "mm" || lengthUnit == TLengthUnit::Millimetre)
     return SettingRangeMessage(error, decimalSeparator);
-  const auto shown = [&](double mm) { return FloatToStr(RoundedLevel(mm, lengthUnit), decimalSeparator); };
+  const TShownLengths shown = ShownLengths(error, lengthUnit);
   const std::string unit = " " + std::string(UnitSymbol(lengthUnit));
-  return std::string(words.Name) + " " + shown(error.Value) + unit +
-         " is out of range: " + (error.MinimumExcluded ? "more than " : "") + shown(error.Minimum) + " to " +
-         shown(error.Maximum) + unit;
+  return std::string(words.Name) + " " + FloatToStr(shown.Value, decimalSeparator) + unit +
+         " is out of range: " + (error.MinimumExcluded ? "more than " : "") +
+         FloatToStr(shown.Minimum, decimalSeparator) + " to " + FloatToStr(shown.Maximum, decimalSeparator) + unit;
 }
 
 // The base is initialised before the members, so the text must come from the parameters.
